On Windows systems without high-resolution waitable timers, `sleep_until` sleeps on an ordinary timer, which wakes on the system's timer tick. It can therefore return most of a tick after the deadline, which is enough to miss a whole frame at common refresh rates.

On those systems the sleep should end close to its deadline, and still never before it. Some extra processor time near the end of each wait is an acceptable price there. Where high-resolution timers exist, waiting should work as it does today. A Windows call that fails should still raise a `PresentationFailure` naming that call.

`create_timer` first asks for a high-resolution timer and, if that fails, takes an ordinary one. Its comment already admits that the ordinary timer wakes on the system's timer tick, but it returns only a handle, so nothing after that point knows which kind of timer it got. `sleep_until` then sets either kind for the whole of the time left. That is right for a timer that wakes within a fraction of a millisecond, and wrong for one that can only wake on a tick.

The loop in `sleep_until` already covers one direction of error: if the timer fires early, the time left is computed again and the timer is set again. It has no answer to a late wake, because by then the deadline has passed and the loop simply ends. The turn clock sleeps until the end of its wait through this function, so on such a system the lateness probably goes straight into frame pacing.

Take a wait of 16,666,667 ns, one frame at 60 Hz, and a tick of 15.625 ms, which is the usual length. The present lines round up to 166,667 timer units and wait for all of them. An ordinary timer can then wake up to one tick late, so in the worst case the sleep lasts about 32.3 ms, nearly two frames. A wait of 5 ms has the same problem in a worse proportion: it is set as 50,000 units and may also end about a tick late.

The cure is to let the timer carry its own lateness. I return a small `SleepTimer` from `create_timer`, holding the handle and how far past its due time it may wake: zero for the high-resolution timer, one tick for the ordinary one. `sleep_until` makes the timer due that much before the deadline and polls the clock through the remainder, calling `SwitchToThread` on each round so that another ready thread on the same processor can run. With the same two inputs, the 60 Hz wait sets the timer for 1,041,667 ns, which is 10,417 units. Even a wake a full tick late then lands at about the deadline, apart from scheduling delay. The 5 ms wait is shorter than a tick, so it is polled from the start.

The obvious alternative is to raise the system's timer rate with `timeBeginPeriod`. That call lives in a separate multimedia library, which the build may not link, and on older Windows versions it changes the timer rate for the whole system. It would also still leave a tick of about a millisecond. Polling needs nothing beyond the base Windows API. Its cost is processor time: up to roughly a tick per wait, and for short frame intervals that is most of the wait. I accept that because it is confined to the fallback timer, where the alternative is a missed frame.

I read the tick from `GetSystemTimeAdjustment` instead of writing 15.625 ms into the code, since the length depends on the machine. The call reports it in units of 100 ns, the same unit as the timer's due time, so the existing conversion constant applies. If another program has raised the timer rate, the reported length may be longer than the real tick. The timer is then merely due earlier than necessary, and the polled part is longer. If the query fails, it throws a `PresentationFailure` through `fail_windows_call`, like the neighbouring calls. That is a new way for creating the clock to fail, but it can only happen on the fallback path.

The high-resolution path must not change, and a lateness of zero guarantees that. Inside the loop the time left is always positive, so it is always greater than zero lateness and the polling branch is never reached. The due time for the 60 Hz example stays at 166,667 units.

The promise never to return early also holds, because the loop's condition is still the only way out other than an exception. An ordinary timer that fires early just starts another round, which sets the timer again if more than a tick is left and polls otherwise. A deadline that has already passed still skips the loop body, so it neither sets the timer nor yields.

A test through `make_system_clock` should pin down that `sleep_until` returns with `now()` at or past the deadline, for a wait shorter than a tick and for one longer than a tick. Which timer such a test gets depends on the machine, so the lateness on the fallback path has to be checked on a system without high-resolution timers. I would not assert a tight upper bound in an automated test, because scheduling delay on a busy machine would make it unreliable.

@@ -1,4 +1,5 @@
-// The monotonic clock on Windows: the performance counter, slept on with a high-resolution waitable timer.
+// The monotonic clock on Windows: the performance counter, slept on with a high-resolution waitable timer or,
+// where the system has none, with an ordinary one and the counter polled for the last stretch.
 #include <windows.h>
 
 #include <memory>
@@ -20,18 +21,40 @@
   throw PresentationFailure(std::string(call) + ": error " + std::to_string(GetLastError()));
 }
 
+// The length of the system's timer tick, which Windows gives in units of 100 ns, as it does timers' due times.
+MonotonicTime system_tick() {
+  DWORD adjustment = 0;
+  DWORD tick = 0;
+  BOOL adjustment_disabled = FALSE;
+  if (GetSystemTimeAdjustment(&adjustment, &tick, &adjustment_disabled) == 0)
+    fail_windows_call("GetSystemTimeAdjustment");
+  return MonotonicTime(tick * nanoseconds_per_timer_unit);
+}
+
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using TimerHandle = std::unique_ptr<void, HandleCloser>;
 
-// A timer that wakes within a fraction of a millisecond of its due time. Where the system has no
-// high-resolution timers it is an ordinary one, which wakes on the system's timer tick instead.
-TimerHandle create_timer() {
-  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, high_resolution_timer, TIMER_ALL_ACCESS);
-  if (timer == nullptr) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-  if (timer == nullptr) fail_windows_call("CreateWaitableTimerExW");
-  return TimerHandle(timer);
+// A waitable timer, and how far past its due time it has to be expected to wake.
+struct SleepTimer {
+  TimerHandle handle;
+  MonotonicTime lateness;
+};
+
+// A timer that wakes within a fraction of a millisecond of its due time, which counts as no lateness. Where
+// the system has no high-resolution timers it is an ordinary one, which wakes on the system's timer tick
+// instead and so up to one tick late.
+SleepTimer create_timer() {
+  SleepTimer timer{
+      TimerHandle(CreateWaitableTimerExW(nullptr, nullptr, high_resolution_timer, TIMER_ALL_ACCESS)),
+      MonotonicTime::zero()};
+  if (timer.handle == nullptr) {
+    timer.handle.reset(CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
+    if (timer.handle == nullptr) fail_windows_call("CreateWaitableTimerExW");
+    timer.lateness = system_tick();
+  }
+  return timer;
 }
 
 long long counter_frequency() {
@@ -52,23 +75,29 @@
     return MonotonicTime(seconds * nanoseconds_per_second + rest * nanoseconds_per_second / frequency_);
   }
 
-  // The timer is set for the time left, relative: a relative due time runs on the system's monotonic
-  // interrupt time, not on the wall clock. Should it fire a little before the counter reaches the deadline,
-  // it is set again for what is left.
+  // The timer is set for the time left less its lateness, relative: a relative due time runs on the system's
+  // monotonic interrupt time, not on the wall clock. Should it fire too early, it is set again for what is
+  // left. Once no more than its lateness is left, it could overshoot the deadline, so the counter is polled
+  // instead, giving way to other threads; a high-resolution timer never comes to that.
   void sleep_until(MonotonicTime deadline) override {
     for (MonotonicTime left = deadline - now(); left.count() > 0; left = deadline - now()) {
+      if (left <= timer_.lateness) {
+        SwitchToThread();
+        continue;
+      }
+      const MonotonicTime wait = left - timer_.lateness;
       LARGE_INTEGER due{};
-      due.QuadPart = -((left.count() + nanoseconds_per_timer_unit - 1) / nanoseconds_per_timer_unit);
-      if (SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE) == 0)
+      due.QuadPart = -((wait.count() + nanoseconds_per_timer_unit - 1) / nanoseconds_per_timer_unit);
+      if (SetWaitableTimer(timer_.handle.get(), &due, 0, nullptr, nullptr, FALSE) == 0)
         fail_windows_call("SetWaitableTimer");
-      if (WaitForSingleObject(timer_.get(), INFINITE) != WAIT_OBJECT_0)
+      if (WaitForSingleObject(timer_.handle.get(), INFINITE) != WAIT_OBJECT_0)
         fail_windows_call("WaitForSingleObject");
     }
   }
 
  private:
   const long long frequency_ = counter_frequency();
-  const TimerHandle timer_ = create_timer();
+  const SleepTimer timer_ = create_timer();
 };
 
 }  // namespace
